The running-module tests check a mapped Windows image only when it has a version resource, and only by its file name. They don't check that such an image leaves the caller's description alone when it has no version resource, on its own or when a folder name also matches a described image. They also don't check that an image file that merely lies on disk is not reported as loaded. Please cover these cases, because callers rely on the description and the result. The existing checks must stay, and a failure to write a test image should stop the test clearly.

FindRunningModule promises more than the Windows image test checks. For each loaded module whose path contains the name, the description becomes the file description of that module's version resource, if the module has one. Otherwise the caller's text should survive. The present test maps one image, kvserial7f3a.sys, which carries an English and a German description, and expects "Seriell-Treiber" under a German locale. That is the path where everything is present.

The missing half is an image that matches but has nothing to say. The opening comment lists this program's own libraries, a folder name in their paths, a name that matches nothing, and one Windows image with a description. A valid Windows image without a version resource is a separate situation, because a reader can recognise the file format and still find no description. If the search then assigned an empty string, the present Windows test would not notice: its only image has a description, and its CString starts out empty anyway.

A folder name makes this more interesting, since it can match several modules in one call. I want one folder, kvfolder7f3a, holding both kvbare7f3a.sys without a version resource and described.sys with one. Searching for "KVBARE7F3A" with the description preset to "unchanged" must return true and leave "unchanged" in place. Searching for "KVFOLDER7F3A" must then return true and give "Seriell-Treiber", because the bare image contributes nothing and the described one does.

I deliberately avoid two images with different descriptions in that folder. The contract says a later match overwrites an earlier one, but which image comes later probably depends on the addresses the kernel picks for the mappings. With one bare and one described image the expected text is the same in either order, so the check pins the rule without depending on the memory layout.

The other gap is the difference between existing and being loaded. At present the test writes the file, maps it, and only then searches. An implementation that looked at files instead of mappings could pass that sequence. Calling FindRunningModule after writing and before mapping closes the gap: the result must be false, and once MappedModule holds the file, the existing search for "KVSERIAL7F3A" must still be true.

For that negative check I search for the full path rather than the short name. The function examines every process it may, so a second run of the same test at that moment could have its own kvserial7f3a.sys mapped, and the short name would then match it. The full path includes the private temporary folder, so only this test's file can match. The new test has its own file and folder names for a similar reason: it should not be confused with the serial image if the two tests run in parallel.

Both tests need images on disk, so building and writing them should not be duplicated. I move the two translations into SerialDriverVersion and the writing into WriteImage, which takes a version resource and passes it to PeImageBuilder::Image. That builder already accepts an empty resource and then leaves the image without a resource entry, so the bare case needs no special code. I keep the strings and language codes as they are, so the German expectation means exactly what it means now.

The present writing code ignores whether the stream opened or the write succeeded. If it failed, the problem would surface at the mapping assertion or as a puzzling description, some distance from its cause. kvtest::WriteFile, from the TempDir header this test already uses, writes binary content and returns false on failure, so I can wrap it in ASSERT_TRUE and stop at the real fault. Nothing else here needs std::ofstream, so the fstream include can go, while cstdint and vector become direct includes because the helpers name uint8_t and std::vector.

The bare and described images are mapped together and both mappings are asserted before any search, otherwise a failed mapping could look like a fault in the search. The locale is set to de_DE.UTF-8 in the new test as well, since the described image has two languages and the result would otherwise depend on the machine. Declaring the TempDir first means the mappings are released before the folder is removed. The comment at the top has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Searching the running processes' modules: this test program's own libraries, a folder name in
-// their paths, a name that matches nothing, and a Windows image mapped into the process whose
-// version resource gives the description.
+// their paths, a name that matches nothing, and Windows images mapped into the process: the
+// version resource gives the description, an image without one leaves it alone, and an image
+// that only lies on disk is not found.
 #include "vqlib/vqbas/util/ZRRunningModule.h"
 
 #include "platform/testing/PeImage.h"
@@ -8,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +46,22 @@
     size_t m_size = 0;
 };
 
+// A version resource with an English and a German file description.
+std::vector<uint8_t> SerialDriverVersion()
+{
+    return kvtest::PeImageBuilder::VersionResource({
+        {0x0409, 0x04B0, {{"FileDescription", "Serial driver"}}},
+        {0x0407, 0x04B0, {{"FileDescription", "Seriell-Treiber"}}},
+    });
+}
+
+// Writes a Windows image with the given version resource (empty: an image without one).
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& versionResource)
+{
+    const std::vector<uint8_t> image = kvtest::PeImageBuilder::Image(versionResource);
+    return kvtest::WriteFile(path, std::string(image.begin(), image.end()));
+}
+
 }  // namespace
 
 TEST(ZRRunningModule, FindsLoadedModulesByAnyPartOfTheirPath)
@@ -64,18 +82,34 @@
 {
     kvtest::TempDir dir;
     const std::string path = dir / "kvserial7f3a.sys";
-    const std::vector<uint8_t> image = kvtest::PeImageBuilder::Image(kvtest::PeImageBuilder::VersionResource({
-        {0x0409, 0x04B0, {{"FileDescription", "Serial driver"}}},
-        {0x0407, 0x04B0, {{"FileDescription", "Seriell-Treiber"}}},
-    }));
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    ASSERT_TRUE(WriteImage(path, SerialDriverVersion()));
+    CString description;
+    // On disk but not loaded; the full path cannot match another run of this test.
+    EXPECT_FALSE(FindRunningModule(path.c_str(), description));
     const kvtest::ScopedEnv language("LC_ALL", "de_DE.UTF-8");  // the preferred language: German
     MappedModule module(path);
     ASSERT_TRUE(module.Mapped());
-    CString description;
     EXPECT_TRUE(FindRunningModule("KVSERIAL7F3A", description));
     EXPECT_EQ("Seriell-Treiber", std::string(description));
 }
+
+TEST(ZRRunningModule, AWindowsImageWithoutAVersionResourceLeavesTheDescription)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "kvfolder7f3a"));
+    const std::string barePath = dir / "kvfolder7f3a/kvbare7f3a.sys";
+    const std::string describedPath = dir / "kvfolder7f3a/described.sys";
+    ASSERT_TRUE(WriteImage(barePath, {}));
+    ASSERT_TRUE(WriteImage(describedPath, SerialDriverVersion()));
+    const kvtest::ScopedEnv language("LC_ALL", "de_DE.UTF-8");
+    MappedModule bare(barePath);
+    MappedModule described(describedPath);
+    ASSERT_TRUE(bare.Mapped());
+    ASSERT_TRUE(described.Mapped());
+    CString description = "unchanged";
+    EXPECT_TRUE(FindRunningModule("KVBARE7F3A", description));
+    EXPECT_EQ("unchanged", std::string(description));
+    // The folder matches both images; in either order only the described one sets the text.
+    EXPECT_TRUE(FindRunningModule("KVFOLDER7F3A", description));
+    EXPECT_EQ("Seriell-Treiber", std::string(description));
+}
